When the colour theme changes, a transaction row updates only part of its colours. Its texts and the recurring and attachment symbols follow the new theme, but the symbol of the transfer partner on an unselected row, the outline of the flag or new-import mark and the reconcile corner keep the old theme's colours until the row is next refreshed. Similarly, a splits button that appears in a selected row outside a refresh shows the colour of an unselected one. These parts should take the right colour at once. Otherwise rows should look as they do now, with their colour rules no longer scattered.

The row does not look up a symbol's colour while it paints. `setIcon` is given a name and a colour and stores a finished image, so a symbol keeps its colour until something renders it again. That makes the place where each symbol is rendered decisive, and today those places are split between `updateDataFromEntry` and `updateSelectionStyleToIsSelected`.

`colorThemeDidChange` sets the title and the second text to the normal text colour and then runs the styling again. The styling renders the recurring symbol, the attachment symbol and the partner symbol. It does not touch the mark or the reconcile corner, because only `updateDataFromEntry` renders those two. The mark carries `kavaroTransactionListBackgroundColor` as its border, and the corner uses the warning, positive or negative colour. A theme change can alter any of these, yet both images stay as they are.

The partner symbol fails in a less obvious way. The styling does render it again, but for an unselected row it uses `stdTransactionImageColor_`, and `updatePartnerImage` filled that with the result of `kavaroNormalTextColor()` at the time of the last refresh. So the styling renders the symbol again in the colour of the previous theme.

Take an active, unselected row whose contact has no picture, and a switch from a theme with black normal text to one with white. Today `stdTransactionImageColor_` still holds black afterwards, so `contact_person.svg` is rendered in black beside a title that has turned white. With the change, the stored colour is looked up again before the styling runs, and the symbol comes out white. A row without a partner goes from black at 30 percent to white at 30 percent, where today it stays black at 30 percent.

The simplest repair would be to call `updateDataFromEntry` from `colorThemeDidChange`. I decide against it, because it copies every text, rebuilds the stamps and runs the layout for a change that concerns colours alone. It would also leave the rule split in two, so the next symbol added to the refresh could easily miss something again.

I prefer to give the styling sole charge of rendering the mark, the corner and the two small symbols. `updateDataFromEntry` then only decides which of them exist and what they are called, and the styling, which it calls near its end, renders them. Since the theme handler ends in the same styling, it reaches all four without a list of its own. The layout also renders the partner symbol when its size may have changed, and I leave that as it is.

The order inside the refresh already suits this. `updateSplitButton` runs the layout, and the styling comes after it, so the frames are settled when the images are made. The recurring and attachment symbols are currently rendered once in the refresh and again in the styling, so the first of those renderings simply disappears.

The colours themselves are worth gathering too. The present styling has two long branches that repeat the same assignments for selected and unselected rows. A small file-local function that turns selected and active into a set of colours lets the assignments stand once. The values stay the same: 75 percent for the texts of an inactive selected row, 50 percent for its amount, and grey for an inactive unselected one. The 25 percent for a placeholder title is applied where the title is coloured.

The amount needs care, because a selected row changes its colour only while `hideBackground()` is true. Otherwise it keeps the colour it has, which `updateDataFromEntry` set beforehand to none or grey. If I only dropped that earlier call, a boxed amount in a selected row could keep the colour of a previous entry. So the styling now states the case outright: an amount on its box gets the colour of an unselected row. That is the result the two steps give together today, and the separate call in the refresh is no longer needed.

The corner needs both a name and a colour for its state. I keep the two together in a table, with the colour held as the accessor rather than as a value, so that it is asked again at each styling. The styling finds the colour through `reconcileName_` instead of reading the state from the entry. In that way a state that has changed but has not yet been refreshed cannot put a new colour on an old corner. States other than 1 and 2 still give the open corner.

The splits button has a related gap. `updateSplitButton` creates the button without a colour and relies on a later styling to supply one. That holds inside a refresh, but `setUseSplitsButton` and the list controller call `updateSplitButton` directly. On a selected active row the new button then shows its default colour, while the kind stamp uses `kavaroOrganizerSelectedFontColor()`. Giving it the stamp colour for `selectd_` at creation makes the two agree, and for an inactive entry it gets the same 75 percent. An unselected row passes no colour, which restores the button's default.

Some cases need no special handling. A row without an entry has no partner to ask about, so the theme handler leaves `stdTransactionImageColor_` alone there, and the next entry brings a refresh anyway. The corner is skipped while `reconcileName_` is empty, as it is before the first entry. The flag colour itself stays as the refresh stored it in `markColor_`, because only the outline comes from the list's background. Where the user has chosen their own amount colours, the corner's accessors return those in any theme, so its image does not change.

There is a small cost: selecting or deselecting a row now renders the mark and the corner again in unchanged colours. The styling already renders the other symbols on each of those occasions, and `symbolImage` probably keeps finished images, though that still has to be checked. I accept the cost in exchange for one rule without exceptions.

A test should load one theme, fill a row that has a contact without a picture, a flag and a reconcile corner, switch to a theme with different colours and compare the three images with those of a row filled under the new theme. The same comparison for a row without a partner pins the 30 percent outline. Another test should select a row whose entry has splits, switch the button off and on again, and expect the button's colour to equal the selected font colour. A last check should confirm that the amount and text colours of the four combinations of selected and active are what they are today.

@@ -2,7 +2,9 @@
  * Presents one entry as a list row. Texts, stamps, images and the amount are light values painted
  * by the cell itself, and only the splits button is a child widget. A refresh copies the entry
  * into these parts, the layout gives them frames and the painting walks through them from back to
- * front; the selection styling runs late in a refresh because it decides the final text colours.
+ * front; the selection styling runs late in a refresh because it decides the final colours and
+ * renders the symbols in them, at the sizes the layout gave. A change of theme repeats only the
+ * styling.
  * Changes to settings and callbacks from the manager lead back into the same refresh. The cell
  * registers with its manager and has to unregister before letting go of it.
  */
@@ -62,6 +64,70 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
+}
+
+// The colours of a row's texts, stamps, small symbols and amount. They follow from the row's state
+// and the current theme alone, so they are looked up for each styling and not kept.
+struct EntryCellColors {
+  // The date and the second text; the title too, unless a placeholder stands in for it.
+  KvColor text;
+  // The kind, the import sources and the splits button. None means their default colour, which
+  // they look up themselves.
+  std::optional<KvColor> stamp;
+  // The recurring and the attachment symbol.
+  KvColor symbol;
+  // The amount without a box behind it. None means the user's colour for its sign.
+  std::optional<KvColor> amount;
+};
+
+EntryCellColors entryCellColors(bool selected, bool active) {
+  EntryCellColors colors;
+  if (selected) {
+    const KvColor font = KvColor::kavaroOrganizerSelectedFontColor();
+    colors.text = active ? font : font.colorWithNewAlpha(0.75);
+    colors.stamp = colors.text;
+    colors.symbol = colors.text;
+    // An inactive entry gets 50 percent here, against 75 for its texts.
+    colors.amount = active ? font : font.colorWithNewAlpha(0.5);
+  } else {
+    colors.text = active ? KvColor::kavaroNormalTextColor() : KvColor::grayColor();
+    colors.symbol = KvColor::kavaroSimpleCheckBoxColor();
+    if (!active) colors.amount = KvColor::grayColor();
+  }
+  return colors;
+}
+
+// The colour of the partner symbol in an unselected row: paler for the outline that stands for a
+// missing partner.
+KvColor entryCellPartnerColor(KvCDEntry* entry) {
+  const KvColor color = KvColor::kavaroNormalTextColor();
+  const bool hasPartner = entry->transfer_contact() || entry->transfer_entry();
+  return hasPartner ? color : color.colorWithNewAlpha(0.3);
+}
+
+// A reconcile corner with the accessor of its colour rather than the colour itself, which changes
+// with the theme and the user's settings.
+struct EntryCellCorner {
+  const char* name;
+  KvColor (*color)();
+};
+
+// In the order of the reconcile states: 0 open, 1 pending, 2 reconciled.
+const EntryCellCorner kEntryCellCorners[] = {
+    {"reconcile_open_corner.svg", &KvColor::kavaroNegativeColor},
+    {"reconcile_pending_corner.svg", &KvColor::kavaroWarningColor},
+    {"reconcile_reconciled_corner.svg", &KvColor::kavaroPositiveColor}};
+
+QString entryCellCornerName(qint64 state) {
+  // States other than 1 and 2 count as open, so a corner that is switched on has an image for
+  // each state.
+  return QString::fromLatin1(kEntryCellCorners[state == 1 || state == 2 ? state : 0].name);
+}
+
+KvColor entryCellCornerColor(const QString& name) {
+  for (const EntryCellCorner& corner : kEntryCellCorners)
+    if (name == QLatin1String(corner.name)) return corner.color();
+  return kEntryCellCorners[0].color();
 }
 
 }  // namespace
@@ -246,7 +312,6 @@
     return;
   }
   const bool active = entry_->is_active();
-  setAmountColor(active ? std::nullopt : std::optional<KvColor>(KvColor::grayColor()));
   // The mark: a flag colour, or the new-import blue.
   const std::optional<KvColor> mark = KvTransactionListDrawing::markColorForEntry(entry_);
   markColor_ = mark;
@@ -262,7 +327,6 @@
   } else if (mark) {
     makeIcon(markNewImageView_, QSizeF(26, 26));
     markName_ = entry_->isNewImport() ? QStringLiteral("new_mark.svg") : QStringLiteral("flag.svg");
-    setIcon(markNewImageView_, markName_, *mark, KvColor::kavaroTransactionListBackgroundColor());
   } else {
     markNewImageView_.reset();
     markName_.clear();
@@ -310,42 +374,20 @@
   if (dateTextField_) {
     dateTextField_->setText(
         KvCDateFormatter::standardDateFormatter()->stringFromDate(entry_->date()));
-    dateTextField_->setTextColor(KvColor::kavaroNormalTextColor());
   }
   updateImportStamps();
-  if (entry_->recurring_rule()) {
+  // The icons are only made or dropped here; the styling below renders their images.
+  if (entry_->recurring_rule())
     makeIcon(recurringStamp_, QSizeF(16, 16));
-    setIcon(recurringStamp_, QStringLiteral("recurring_symbol.svg"),
-            KvColor::kavaroSimpleCheckBoxColor());
-  } else {
+  else
     recurringStamp_.reset();
-  }
-  if (entry_->countOfMedia_objects() > 0) {
+  if (entry_->countOfMedia_objects() > 0)
     makeIcon(attachmentStamp_, QSizeF(16, 16));
-    setIcon(attachmentStamp_, QStringLiteral("attachment_symbol.svg"),
-            KvColor::kavaroSimpleCheckBoxColor());
-  } else {
+  else
     attachmentStamp_.reset();
-  }
-  if (reconcileImageView_) {
-    // States other than 1 and 2 count as open, so a corner that is switched on has an image for
-    // each state.
-    switch (entry_->reconcile_state()) {
-      case 1:
-        reconcileName_ = QStringLiteral("reconcile_pending_corner.svg");
-        setIcon(reconcileImageView_, reconcileName_, KvColor::kavaroWarningColor());
-        break;
-      case 2:
-        reconcileName_ = QStringLiteral("reconcile_reconciled_corner.svg");
-        setIcon(reconcileImageView_, reconcileName_, KvColor::kavaroPositiveColor());
-        break;
-      default:
-        reconcileName_ = QStringLiteral("reconcile_open_corner.svg");
-        setIcon(reconcileImageView_, reconcileName_, KvColor::kavaroNegativeColor());
-    }
-  }
+  if (reconcileImageView_) reconcileName_ = entryCellCornerName(entry_->reconcile_state());
   // This also runs the layout, which needs the texts, stamps and icons set above. The styling
-  // follows so that it reaches a button made just now.
+  // follows so that it renders the symbols at the sizes they were given there.
   updateSplitButton();
   updateSelectionStyleToIsSelected(backgroundStyle_ == 1);
   update();
@@ -354,13 +396,13 @@
 void KvEntryCell::updatePartnerImage() {
   if (!transactionImageView_) return;
   transactionImageView_->alpha = entry_->is_active() ? 1.0 : 0.3;
+  stdTransactionImageColor_ = entryCellPartnerColor(entry_);
   // An empty name means that the stored image is shown as it is. A name is only noted here,
   // because rendering it needs the size and selection that layoutSubviews and the styling know.
   partnerSymbol_.clear();
   // A contact comes before the other entry of a transfer; with neither, an outline at 30 percent
   // stands for the missing partner.
   if (KvCDContact* contact = entry_->transfer_contact()) {
-    stdTransactionImageColor_ = KvColor::kavaroNormalTextColor();
     const QImage image = contact->image();
     if (!image.isNull()) {
       transactionImageView_->image = image;
@@ -369,7 +411,6 @@
                                             : QStringLiteral("contact_company.svg");
     }
   } else if (KvCDBasisEntry* other = entry_->transfer_entry()) {
-    stdTransactionImageColor_ = KvColor::kavaroNormalTextColor();
     const QVariant object = other->account() ? other->account()->imageObjectForGui() : QVariant();
     // The account gives either a symbol name or a finished image. With neither, the image is
     // blanked so that a reused row does not go on showing its previous partner.
@@ -380,7 +421,6 @@
     else
       transactionImageView_->image = QImage();
   } else {
-    stdTransactionImageColor_ = KvColor::kavaroNormalTextColor().colorWithNewAlpha(0.3);
     partnerSymbol_ = QStringLiteral("contact_outline.svg");
   }
 }
@@ -421,6 +461,8 @@
       showSplitsButton_->setActionForTarget(
           QString::fromLatin1(KvTableSplitButtonCell::kShowOrHideSplitsCommand), this,
           [this](const QVariant&) { showOrHideSplits(); });
+      // The button may be made outside a refresh, where no styling follows to colour it.
+      showSplitsButton_->setColor(entryCellColors(selectd_, entry_->is_active()).stamp);
       showSplitsButton_->show();
     }
     showSplitsButton_->setCountOfSplits(unsigned(entry_->countOfSplits()));
@@ -545,43 +587,36 @@
 }
 
 void KvEntryCell::updateSelectionStyleToIsSelected(bool selected) {
-  // Kept because the layout needs it to colour the partner symbol.
+  // Kept because the layout needs it to colour the partner symbol, and a new splits button to
+  // match its row.
   selectd_ = selected;
   const bool active = !entry_ || entry_->is_active();
-  if (selected) {
-    KvColor q = KvColor::kavaroOrganizerSelectedFontColor();
-    if (!active) q = q.colorWithNewAlpha(0.75);
-    if (dateTextField_) dateTextField_->setTextColor(q);
-    if (subTextField_) subTextField_->setTextColor(q);
-    if (kindField_) kindField_->color = q;
-    if (showSplitsButton_) showSplitsButton_->setColor(q);
-    for (Stamp& stamp : importStamps_) stamp.color = q;
-    titleTextField_.setTextColor(showNoValueColor_ ? q.colorWithNewAlpha(0.25) : q);
-    if (recurringStamp_) setIcon(recurringStamp_, QStringLiteral("recurring_symbol.svg"), q);
-    if (attachmentStamp_) setIcon(attachmentStamp_, QStringLiteral("attachment_symbol.svg"), q);
-    // The amount takes the selection colour only while its background is hidden; otherwise it
-    // keeps the colour it has. An inactive entry gets 50 percent here, against 75 for its texts.
-    if (amount_.hideBackground())
-      setAmountColor(active ? q
-                            : KvColor::kavaroOrganizerSelectedFontColor().colorWithNewAlpha(0.5));
-  } else {
-    const KvColor q = active ? KvColor::kavaroNormalTextColor() : KvColor::grayColor();
-    if (dateTextField_) dateTextField_->setTextColor(q);
-    if (subTextField_) subTextField_->setTextColor(q);
-    titleTextField_.setTextColor(showNoValueColor_ ? q.colorWithNewAlpha(0.25) : q);
-    // An unset stamp colour means the default, which is looked up during painting and so follows
-    // the theme.
-    if (kindField_) kindField_->color.reset();
-    if (showSplitsButton_) showSplitsButton_->setColor(std::nullopt);
-    for (Stamp& stamp : importStamps_) stamp.color.reset();
-    if (recurringStamp_)
-      setIcon(recurringStamp_, QStringLiteral("recurring_symbol.svg"),
-              KvColor::kavaroSimpleCheckBoxColor());
-    if (attachmentStamp_)
-      setIcon(attachmentStamp_, QStringLiteral("attachment_symbol.svg"),
-              KvColor::kavaroSimpleCheckBoxColor());
-    setAmountColor(active ? std::nullopt : std::optional<KvColor>(KvColor::grayColor()));
-  }
+  const EntryCellColors colors = entryCellColors(selected, active);
+  if (dateTextField_) dateTextField_->setTextColor(colors.text);
+  if (subTextField_) subTextField_->setTextColor(colors.text);
+  titleTextField_.setTextColor(showNoValueColor_ ? colors.text.colorWithNewAlpha(0.25)
+                                                 : colors.text);
+  if (kindField_) kindField_->color = colors.stamp;
+  for (Stamp& stamp : importStamps_) stamp.color = colors.stamp;
+  if (showSplitsButton_) showSplitsButton_->setColor(colors.stamp);
+  // The amount takes the selection colour only while its background is hidden; on its box it has
+  // the colour of an unselected row.
+  setAmountColor(amount_.hideBackground() ? colors.amount : entryCellColors(false, active).amount);
+  // Symbols carry their colours in their images, so each one is rendered here, where a change of
+  // selection or theme arrives as well as a refresh.
+  if (recurringStamp_)
+    setIcon(recurringStamp_, QStringLiteral("recurring_symbol.svg"), colors.symbol);
+  if (attachmentStamp_)
+    setIcon(attachmentStamp_, QStringLiteral("attachment_symbol.svg"), colors.symbol);
+  // The mark and the corner look the same in a selected row, but the mark's border and the
+  // corner's colour can change with the theme.
+  if (markNewImageView_ && markColor_)
+    setIcon(markNewImageView_, markName_, *markColor_,
+            KvColor::kavaroTransactionListBackgroundColor());
+  // The colour goes by the name and not by the entry's state, so the two always match. The name is
+  // empty until an entry has been shown.
+  if (reconcileImageView_ && !reconcileName_.isEmpty())
+    setIcon(reconcileImageView_, reconcileName_, entryCellCornerColor(reconcileName_));
   // An image without a frame is skipped, because setIcon would render it at its fallback size.
   if (transactionImageView_ && !partnerSymbol_.isEmpty() && !transactionImageView_->frame.isEmpty())
     setIcon(transactionImageView_, partnerSymbol_,
@@ -781,10 +816,11 @@
 }
 
 void KvEntryCell::colorThemeDidChange() {
-  titleTextField_.setTextColor(KvColor::kavaroNormalTextColor());
-  if (subTextField_) subTextField_->setTextColor(KvColor::kavaroNormalTextColor());
-  // Replaces the colours just set if the row is selected or inactive, and renders the small icons
-  // again, since their colours are part of the images.
+  // The partner symbol's colour is kept between refreshes and would still be the old theme's. A
+  // row without an entry gets its colour with the next one.
+  if (entry_ && transactionImageView_) stdTransactionImageColor_ = entryCellPartnerColor(entry_);
+  // Looks up the other colours again and renders the symbols in them, since their colours are part
+  // of the images.
   updateSelectionStyleToIsSelected(selectd_);
 }
 
